Going back or forward to a finished search doesn't respect how its engines ended. An engine that sat the search out after an unanswered robot check comes back as finished, as if it had been asked and found nothing. A web search that found nothing because its engines failed comes back as the same empty page, even when the failure was a timeout or a page that didn't load. Paused engines should come back as paused. An empty web search whose engines that ran all failed, at least one of them in such a passing way, should be searched again on return.

The history has two ways to bring a search back. In `restore()`, a visit that was started but not done goes to `begin(visit.query, false)`, which searches it anew without recording it. Every other visit is put back from the tables it carries. The choice rests on `visit.done`, and `snapshot()` fills that from `!m_busy`. So it says that the search had stopped, but not how it stopped.

The first problem is in the loop that refills `m_states`. It keeps a state only when its case is `finished` and replaces any other with `EngineState::finished()`, which carries no error. The comment explains this as covering engines that were still at work. That holds for `waiting`, `searching` and `robot`, but not for `paused`. The scheduler lets an engine sit out for twenty minutes after an unanswered robot check, so a paused engine isn't working at all, and its state is already the final one for that search.

In a search that has finished, `paused` is probably the most common case other than `finished`, because the engines that ran have ended by then. The replacement therefore mostly hits the one state it shouldn't touch. Take a visit with engine A in `finished()` and engine B in `paused()`. Under the present lines both come back as `finished()` with no error, and B looks as if it had answered. Under the new lines A stays `finished()` and B stays `paused()`.

The second problem is the choice itself. Suppose A ended with a timeout error, B is paused and there are no hits. The search is done, so the present lines put it back: A shows its timeout again, B turns into a clean finish and the page is empty. Nothing on that page is worth preserving, and the cause may well be gone by the time the user returns. An unfinished visit already gets a fresh search, and this one has even less to lose.

I put the decision in a small helper, `worthRepeating()`, which takes the query and the engine states. It skips paused engines, because they never ran. It returns false as soon as it meets a state without an error, whether that engine finished well or was somehow still at work. Otherwise it asks whether at least one error may pass. In the example, A's timeout qualifies and B is skipped, so with an empty hit list the search begins anew.

Not every failure justifies another run. `EngineError` distinguishes `timeout`, `page`, `script`, `robot` and `signIn`, and I treat only the first two as passing. A script error probably means the engine's page has changed, and a repeat would meet the same thing. A missing sign-in or a robot check needs the user to act. If A ended with `signIn` and B with `robot`, the visit is put back with both errors, as it is today. One passing failure among others is enough, though, since a single engine that recovers can fill the page.

The empty hit list is a separate condition in `restore()`. An engine can report results before it times out, and those results are what the user returns for. Searching again would throw them away. With even one hit in the visit, the stored results come back as they do now, whatever the engine errors say.

Searches of this computer, bookmarks and duplicate searches must stay out of this. An empty answer there isn't caused by a web engine, so the helper returns false when `query.local`, `query.bookmarks` or `query.duplicates` is set. A visit with no engine states at all also gives false, because no passing error is ever found. The same goes for a visit in which every engine was paused: it is put back, and its engines now show as paused.

I considered folding this into `visit.done` in `snapshot()`, so that `restore()` could keep its condition. That would make the field claim that a finished search hadn't finished, and anything else that reads it would be misled. Keeping `done` literal and judging the outcome on return is clearer, so `snapshot()` gains only a comment pointing to the states. I also considered asking only the failed engines again. The scheduler's `add()` extends a search in progress, however, and `restore()` has none to extend, while `begin()` already handles a full start.

The repeat shares the branch of the unfinished visit, so it isn't recorded as a new history entry either. It happens once per step through the history, so a search that keeps failing can't loop by itself. The caller will notice that stepping to such a visit starts a web search instead of showing the old failure at once. That is intended. A paused engine whose twenty minutes have passed still shows as paused when its search is put back, because that is how that search ended.

Filling `m_states` moves into a second helper that returns the whole table, so `restore()` assigns it in one step. `statesChanged()` is still emitted right after the assignment and before the counts are set. Both helpers are free functions in an anonymous namespace and take only the query and the state table, so the class gets no new members. The comments that describe when a search is repeated need to mention the new case.

Tests should step away from a finished search and back. One should check that a paused engine beside a successful one comes back as `paused`, and that an engine in `searching` still becomes `finished`. Another should use an empty web search with a timeout and a paused engine, and expect a new search with no extra history entry. The counterexamples matter as much: the same timeout with one hit, a lone `signIn` error, and one engine that finished cleanly with nothing found should all be put back without a search.

@@ -1,12 +1,60 @@
 #include "model/SearchModel.h"
 
 #include "model/Sight.h"
+#include "runtime/EngineError.h"
+#include "runtime/EngineState.h"
 #include "runtime/Hit.h"
+#include "runtime/Query.h"
 #include "runtime/WebSearch.h"
 
 // The back and forward history: a visit is taken before every recorded search and when the
 // user steps through the history, and put back as it was, or searched again when it was left
-// before it had finished.
+// before it had finished, or when it found nothing because its engines failed in a way that
+// may have passed since.
+
+namespace
+{
+// The states as a search that is put back shows them. An engine that ended keeps its outcome,
+// and so does one that sat the search out after an unanswered robot check. No engine works
+// for the search any more, so one that was still at work counts as finished.
+QHash<QString, EngineState> settledStates(const QHash<QString, EngineState> &states)
+{
+    QHash<QString, EngineState> settled;
+    settled.reserve(states.size());
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const EngineState::Case was = it->state();
+        const bool stands = was == EngineState::Case::finished || was == EngineState::Case::paused;
+        settled.insert(it.key(), stands ? *it : EngineState::finished());
+    }
+    return settled;
+}
+
+// A failure that another try may not meet: the site was slow or its page didn't load. A
+// broken script, a robot check or a missing sign-in would most likely fail the same way.
+bool mayHavePassed(const EngineError &error)
+{
+    return error.kind() == EngineError::Kind::timeout || error.kind() == EngineError::Kind::page;
+}
+
+// Whether a web search that found nothing is worth another try: every engine that ran
+// failed, at least one of them in a way that may have passed.
+bool worthRepeating(const Query &query, const QHash<QString, EngineState> &states)
+{
+    // These ask this machine, not the web: their empty answer is an answer.
+    if (query.local || query.bookmarks || query.duplicates)
+        return false;
+    bool passing = false;
+    for (const EngineState &state : states) {
+        // A paused engine never ran, so it says nothing about the search.
+        if (state.state() == EngineState::Case::paused)
+            continue;
+        if (!state.error())
+            return false;
+        passing = passing || mayHavePassed(*state.error());
+    }
+    return passing;
+}
+}
 
 SearchModel::Visit SearchModel::snapshot() const
 {
@@ -24,6 +72,7 @@
     visit.states = m_states;
     visit.counts = m_counts;
     visit.order = m_order;
+    // Only that it ended; how it ended is read from the states when it is put back.
     visit.done = !m_busy;
     visit.held = m_held;
     return visit;
@@ -68,8 +117,10 @@
     setNotice(std::nullopt);
     historyChanged();
 
-    if (visit.started && !visit.done) {
-        // Left while it was still searching: its results are searched anew.
+    const bool failed = visit.hits.isEmpty() && worthRepeating(visit.query, visit.states);
+    if (visit.started && (!visit.done || failed)) {
+        // Left while it was still searching, or ended with nothing but failures that may
+        // have passed: its results are searched anew.
         begin(visit.query, false);
         return;
     }
@@ -88,12 +139,7 @@
     m_probeQueue.clear();
     m_probing = 0;
 
-    m_states.clear();
-    for (auto it = visit.states.cbegin(); it != visit.states.cend(); ++it) {
-        // An engine that was still at work when the visit was taken counts as finished.
-        const bool settled = it->state() == EngineState::Case::finished;
-        m_states.insert(it.key(), settled ? *it : EngineState::finished());
-    }
+    m_states = settledStates(visit.states);
     emit statesChanged();
     m_counts = visit.counts;
     emit countsChanged();
